Shortcut icons are handled inconsistently. An entry with its icon flag set but no icon file gets a link whose icon is the destination folder itself. An entry whose icon path is too long loses its link entirely, even when the flag is off or the target is an address that takes no icon. Windows' list of programs can also be given a web address ending in ".exe" as its icon.

A missing or unusable icon should cost a link only its icon, and an address target should not serve as the list icon. Links with a usable icon must stay as they are.

Two places decide whether a shortcut entry has an icon, and they disagree. ListIcon requires HasIcon to be nonzero, IconFile to be non-empty and FullName to succeed. MakeShortcut looks at HasIcon alone when it chooses what to pass to SaveLink, and it calls FullName on IconFile much earlier, for every entry, whether or not an icon is wanted.

The first consequence is an icon that is a folder. FullName joins the destination and the name when the name has no colon, so an empty IconFile produces just the destination. With destination C:\App\, HasIcon 1, an empty IconFile and IconIndex 0, the present lines pass C:\App\ and 0 to SaveLink. A folder holds no icon resource, so the shell probably shows a blank or generic picture. Under the new lines the same entry passes nullptr and 0, exactly what an entry with HasIcon 0 passes, and the link takes its target's icon.

The second consequence is worse, because a link disappears. The combined condition returns when either full name cannot be formed. Take a destination of 200 characters and a relative IconFile of 100 characters: the result does not fit the MAX_PATH buffer, so MakeShortcut returns after both link names have been passed to RegisterInstalledFile, but before SaveLink. That happens even when HasIcon is 0 and the text in IconFile is a leftover. It also happens for address and folder targets, whose branch passes nullptr for the icon anyway. Only a target that cannot be named is a good reason to give up there, so the early return should depend on the target alone.

I want one rule for both callers, so I put ListIcon's three-part test into a small helper, OwnIcon, and let MakeShortcut use it too. Adding only an IconFile[0] check to hasIcon would cure the folder icon, but it would leave the early return in place and keep two copies of the rule that can drift apart again. MakeShortcut can call OwnIcon after the address and folder branch, where the icon is first needed, so those links no longer depend on it.

When HasIcon is set and the icon's full name does not fit, there is a choice between dropping the link and making it without that icon. I choose the second. The user needs the link, and its target still supplies a picture. ListIcon already behaves this way: when the icon path fails, it goes on to consider the entry's target. Stopping the whole phase for a cosmetic detail would be out of proportion.

The remaining fault is in ListIcon's fallback. It accepts any target longer than four characters that ends in ".exe", and FullName leaves an address unchanged because of its colon. A download address ending in get.exe therefore becomes the display icon, and a later entry naming a real program is never considered. MakeShortcut already recognises an address by "://", so I give that test a name, IsAddress, and use it in both functions. The check has to follow the own-icon test, because an address entry may still name a perfectly good local icon for the list. With an address entry first and app.exe second, neither with an icon, the result changes from the address to C:\App\app.exe. If the address is the only entry, the result is empty, and the uninstall entry writes DisplayIcon only when it is given one.

An entry with a usable icon keeps its path and index in both places. Address and folder links still receive no icon of their own; changing that would be a separate decision about what those links should look like. The comment above ListIcon speaks of the first link's icon or program, while the loop takes the first entry that offers either, so I reword it along with the address rule.

Tests should pin down four cases: a link with HasIcon set and an empty IconFile has no icon location; an overlong IconFile with HasIcon 0 still yields the link; the same overlong name with HasIcon 1 yields the link without that icon; and an address ending in ".exe" ahead of a real program leaves the program as DisplayIcon. An ordinary icon with a nonzero index should be checked as well, to show that both values still arrive.

@@ -53,17 +53,30 @@
     return JoinText(out, {destination, AsW(name)});
 }
 
-// The icon Windows' list shows for the program: the first link's own icon
-// ("file,index"), else the first link's program; empty when no link names
-// a program.
+// A target that is opened by its address, not a file or folder.
+bool IsAddress(const WCHAR* target) { return Contains(target, L"://"); }
+
+// The full name of the entry's own icon file. False when the entry asks
+// for no icon, names no file for it, or names one whose full name does not
+// fit: the entry then counts as one without an icon.
+bool OwnIcon(WCHAR (&out)[MAX_PATH], const ShortcutEntry& entry, const WCHAR* destination) {
+    return entry.HasIcon != 0 && entry.IconFile[0] != 0 && FullName(out, entry.IconFile, destination);
+}
+
+// The icon Windows' list shows for the program, from the first entry that
+// offers one: its own icon ("file,index"), else its target when that is a
+// program; empty when no entry offers either.
 std::u16string ListIcon(const std::vector<ShortcutEntry>& shortcuts, const WCHAR* destination) {
     for (const ShortcutEntry& entry : shortcuts) {
         WCHAR path[MAX_PATH];
-        if (entry.HasIcon != 0 && entry.IconFile[0] != 0 && FullName(path, entry.IconFile, destination)) {
+        if (OwnIcon(path, entry, destination)) {
             char16_t index[kDecimalSize];
             FormatDecimal(entry.IconIndex, index);
             return std::u16string(AsU16(path)) + u"," + index;
         }
+        // An address is no file to take an icon from, even when it ends
+        // in ".exe".
+        if (IsAddress(AsW(entry.Target))) continue;
         const size_t length = std::char_traits<char16_t>::length(entry.Target);
         if (length > 4 && lstrcmpiW(AsW(entry.Target + length - 4), L".exe") == 0 &&
             FullName(path, entry.Target, destination))
@@ -164,10 +177,9 @@
     RegisterInstalledFile(log, linkFile, noSelfRegistration);
 
     WCHAR target[MAX_PATH];
-    WCHAR iconFile[MAX_PATH];
-    if (!FullName(target, entry.Target, destination) || !FullName(iconFile, entry.IconFile, destination)) return;
-
-    const bool isAddress = Contains(target, L"://");
+    if (!FullName(target, entry.Target, destination)) return;
+
+    const bool isAddress = IsAddress(target);
     if (isAddress || IsFolder(target)) {
         if (!isAddress) AddBackslash(target);
         LogShortcut(linkFile, target, SaveLink(log.Writes(), linkFile, name, target, nullptr, nullptr, nullptr, 0));
@@ -181,7 +193,10 @@
         wcscpy(workingFolder, target);
         if (WCHAR* last = wcsrchr(workingFolder, L'\\')) *last = 0;
     }
-    const bool hasIcon = entry.HasIcon != 0;
+    // Without a usable icon of its own the link is still made, and shows
+    // its target's.
+    WCHAR iconFile[MAX_PATH];
+    const bool hasIcon = OwnIcon(iconFile, entry, destination);
     LogShortcut(linkFile, target,
                 SaveLink(log.Writes(), linkFile, name, target, AsW(entry.Arguments), workingFolder,
                          hasIcon ? iconFile : nullptr, hasIcon ? entry.IconIndex : 0));
